The tests for a link that answers with an error, and for a session without a link, say they cover the accept as well as the send. The accept has no remote party in either, so it can pass without being tried. Make both really exercise the accept.

NoInviteDataSendsNothing sends an invitation, fails it through link_->inviteHandler, then calls acceptInvitation and fails that through the same member. The send names its party in the options, but the accept takes no arguments and reads the preference HVXInvitationRemoteParty, which this test does not set. Without it the accept probably returns before it asks the link. The second call of inviteHandler would then reach the handler left by the send, and the empty held list would say nothing about the accept. WithoutALinkNothingIsAsked has the same hole: its accept has no party, so it may stop before the null link matters.

The cause is missing setup, so I supply the state and leave the existing checks alone. In the first test the accept gets the preference, a listed peer under A1 and 0A0B, and caller properties with conference data. The preference alone would probably get the link asked, but an accept without a listed peer would probably be refused later by the session's own checks, and that refusal would hide an accept wrongly built from missing data. The second test needs only the preference, because the session should go no further than the absent link.

Setup can go stale silently, so the first test also has to prove that the link was asked twice. I assert this before the second answer, which makes it certain that the error goes to the accept's own handler. An assertion that stops the test fits here, since answering a stale handler afterwards would be meaningless.

Take a session whose accept ignores the error and sends anyway. Under the present lines participants probably holds one "+15550100002", held stays empty and the test passes. Under the new lines participants must hold "+15550100002" twice, and the wrongly sent accept lands in held, where the final check fails. For a correct session held is empty in both cases. I rely on the scripted link adding one participant per request, which its use as a vector suggests.

@@ -155,7 +155,23 @@
 TEST_F(InvitationSessionAPIFixture, NoInviteDataSendsNothing) {
   session_->sendInvitation(hvx::ValueDictionary{{"HVXInvitationRemoteParty", hvx::Value("+15550100002")}});
   link_->inviteHandler(std::nullopt, HVXError("Link", 1));
+  // The accept gets a party, a listed peer and the caller's properties, so that it is the missing
+  // invite data that stops it and not an incomplete setup.
+  ASSERT_TRUE(world_.setPreference("HVXInvitationRemoteParty", hvx::Value("+15550100002")));
+  world_.registry->peerMaps().setPeerInfoPeersConferenceID(
+      "A1",
+      hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"id", hvx::Value("P:+15550100002")},
+                                                        {"push-token", hvx::Value(hvx::Data{0xb1})},
+                                                        {"canonical-id", hvx::Value("tel:+15550100002")}})},
+      "0A0B");
+  const hvx::ValueDictionary callerConference{{std::string(HVXVQPropertyICEData), hvx::Value(hvx::Data{0xc0})},
+                                              {std::string(HVXVQPropertyNATType), hvx::Value(132)},
+                                              {std::string(HVXVQPropertyNATIP), hvx::Value(hvx::Data{9, 9, 9, 9})}};
+  session_->setCallerProperties(
+      hvx::ValueDictionary{{std::string(HVXVQPropertyConferenceData), hvx::Value(callerConference)}});
   session_->acceptInvitation();
+  // Without a second request the answer below would go to the handler that the send left behind.
+  ASSERT_EQ(link_->participants, (std::vector<std::string>{"+15550100002", "+15550100002"}));
   link_->inviteHandler(std::nullopt, HVXError("Link", 1));
   EXPECT_TRUE(world_.delivery->held.empty());
 }
@@ -242,6 +258,8 @@
   // The fixture keeps its own reference to the link, so the test can look at it afterwards and see
   // that no call got through. Each of the calls has to cope with the null link.
   session_->setHvxLink(nullptr);
+  // The accept reads its party from here; without one it could stop before the link matters.
+  ASSERT_TRUE(world_.setPreference("HVXInvitationRemoteParty", hvx::Value("+15550100002")));
   session_->sendInvitation(hvx::ValueDictionary{{"HVXInvitationRemoteParty", hvx::Value("+15550100002")}});
   session_->acceptInvitation();
   session_->endSession();
